When loading the selected row fails while an organiser entry window opens, the error message appears but the window stays open half filled and still counts as usable. The user could then confirm a row that was never read. After a failed load it should close by itself and report itself unusable.

`start` calls `open` through `ErrorRule::run`, which reports an exception and returns false, but `start` ignores that result. `open` has its own way out for Change or Delete without a stored row: it sets `m_usable` to false, shows a message and schedules `reject`. An exception from `OrganiserEntryStore::read` skips that block and everything after it, so the window opens in whatever state it had reached, with `m_usable` unchanged. The save path still has to be checked, but OK probably works on an `Entry` whose number is the default 0, which the store treats as a row not stored yet. A failed Change could therefore add a nearly empty row.

I take the return value of `ErrorRule::run` in `start` and treat a failed load like a missing row. The closing step moves to `start` as well, so both cases share one place that schedules `reject`, and `open` only has to mark the window unusable. Catching the error inside `open` would duplicate what the error rule already does. Merely disabling OK would leave the user in a window that serves no purpose. The zero-delay timer has to stay, because the window is still under construction at that point and `reject` should run only once the event loop does.

Take Change on row 17 with the read throwing error 3260. Today `g_satznummer` becomes "17", the message appears, `m_usable` stays true and the window remains open. With the new lines the same message appears and `g_satznummer` is still "17", but `m_usable` is false and the window rejects itself. For Change with no current row, the result stays as it is: the message about the missing row, `m_usable` false and one `reject`.

The rule applies to every action, including New, because `open` also reads the selected row there for the firm/private choice, and a failure stops it before the rest of the setup. The user can simply open the window again. A test should make the read fail, then expect one error message, `usable()` returning false and a rejected dialog once events are processed. It should also pin down that the missing-row case still shows its own message and closes.

@@ -122,8 +122,14 @@
 
     AccessibleNames::fromLabels(this);
     Sizing::keepOnScreen(this);
-    // Loading runs under the error rule, as every later handler does.
-    ErrorRule::run(this, [this] { open(); });
+    // Loading runs under the error rule, as every later handler does. A failed load leaves the window only
+    // partly filled, and OK must not store that, so the window is no more usable than one without a row.
+    if (!ErrorRule::run(this, [this] { open(); }))
+        m_usable = false;
+    // An unusable window rejects through a zero-delay timer, so the reject happens only after start has
+    // returned and the event loop runs.
+    if (!m_usable)
+        QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 // Width is capped at 50 characters, so an 80-character field is drawn 50 wide but still accepts
@@ -184,13 +190,11 @@
     std::optional<OrganiserEntryStore::Entry> record;
     if (current)
         record = OrganiserEntryStore::read(Session::data().db(), m_kind.family, *current);
-    // Change and Delete need a stored row. Without one the window shows a message and rejects
-    // through a zero-delay timer, so the reject happens only after start has returned and the
-    // event loop runs.
+    // Change and Delete need a stored row. Without one the window shows a message and is marked
+    // unusable, and start closes it.
     if ((m_action == Change || m_action == Delete) && !record) {
         m_usable = false;
         Messages::instance().show(parentWidget(), QStringLiteral("Es ist noch kein Datensatz vorhanden!"));
-        QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
     // A new row takes the firm/private choice of the row selected in the list.
